The microphone timing figures are tested in one situation only: a 48000 Hz stream, buffers on schedule, one subscriber. A callback that ignored the stream's sample rate when it works out the expected interval or the seconds sent would still pass. Please cover microphone streams at other rates and buffer sizes, including buffers that arrive late and early, with more than one subscriber, and check the log lines and the accumulated interval. Also pin down that microphone buffers are still counted and timed when sending them fails. The existing checks must stay as strict as they are.

The fixture's `make` already accepts a `rate`, with a default of 48000. The statistics test creates its microphone callback without passing one, so its figures belong to a 48000 Hz stream. It sends 500 buffers of 480 samples and advances the clock by 10 ms after each, which is exactly the playing time of 480 samples at that rate. The average of 9980 us is slightly below the expected 10000 us only because the first callback has no interval.

That single situation hides a whole class of mistakes. If the callback computed the expected interval or the seconds sent with a fixed 48000 instead of the configured rate, this test could not tell. The same holds for the receiver number in the send line, since the test has a single subscriber. These log lines are what someone reads when a microphone misbehaves, so a wrong figure in them is misleading at the worst moment.

The new cases should therefore differ from the present one in the inputs that feed the figures. The first is a 16000 Hz stream with 160 samples per buffer, arriving every 10 ms. Its expected interval is 160 / 16000 s, which is 10000 us, and the average over 500 callbacks is again 9980 us. With 48000 hard-coded, the expected interval would be about 3333 us and the ratio would be far from 100.20%. Under the present lines this input is never tried; with the new case the exact line is demanded.

The other two cases move the ratio away from 100%. At 24000 Hz, 480 samples last 20000 us, but the buffers arrive every 40 ms. The 499 intervals add up to 19960000 us, which divided by 500 gives 39920 us and a ratio of 50.10%. At 96000 Hz, 480 samples last 5000 us and arrive every 2500 us, so the average is 2495 us and the ratio is 200.40%. One late and one early stream also fix the direction of the ratio, because an inverted division would swap a low figure for a high one.

I choose the sizes so that every figure is a whole number of microseconds, and so that the seconds sent are exact to one decimal place: 5.0, 10.0 and 2.5. No expectation then depends on how the callback rounds or truncates. I also keep the total at 240000 samples or fewer, because the raw-sample counter has its own Info line at 480000. Crossing that mark would add a third line and blur what the case is about.

Each case compares the complete list of Info messages with two expected lines, so an additional or missing line fails as well. I also compare `total_interval_us` with the 499 intervals, and `mic_samples_sent` with 500 times the buffer size. The logged average is derived from the accumulated interval, so checking the counter directly makes it easier to see whether a failure lies in the accumulation or in the formatting.

Several tests now need the same loop: pass a buffer, advance the clock, take an item from the receivers. I put it into the fixture as `feed`, which takes the buffer count, the buffer size, the interval and any number of receivers. The receivers are a parameter pack because the tests need none, one or two of them. Copying the loop into each test would also work, but each copy would repeat the same order: the clock moves after the callback, and the receivers take their items last. That rule is better kept in one place.

The statistics test can use `feed` with the same values it has now: 500 buffers, 480 samples, 10 ms and its one receiver. Its sample value stays 0.1f and the order of operations is unchanged, so its expectations hold as they stand. The comment about the first callback and the ratio remains next to the call, since it explains the numbers expected just below.

The send-error test pushes 250 buffers without moving the clock and without a subscriber. It checks the error counter but says nothing about timing. The statistics are documented as counting every microphone F32 buffer, whether or not it can be published, so a failed send must still be timed. With a 10 ms step the test can require a callback count of 250 and a total interval of 249 times 10000 us, which is 2490000 us. The buffer from the other stream that follows must leave both figures alone, because that stream is not a microphone.

Moving the clock there should not disturb the test's warnings, since they are rationed by the number of failures rather than by time. Each new rate case gets its own fixture and its own log capture, because the counters are never reset and would otherwise carry over from one rate to the next. The rate is attached to the failure messages so that a broken case can be identified at once. Production code needs no change for any of this.

@@ -90,6 +90,19 @@
   InputDataCallback make(SampleFormat format, uint16_t channels, bool is_mic, uint32_t rate = 48000) {
     return *make_data_callback({format, sender, rate, channels, is_mic, &clock, &stats});
   }
+
+  // Passes `count` buffers of `samples` samples to the callback. The clock moves by `interval`
+  // after each buffer, and each receiver then takes one item so that it keeps up with the sender.
+  template <class... Receivers>
+  void feed(const InputCallback<float>& callback, int count, size_t samples, Duration interval,
+            Receivers&... receivers) {
+    const std::vector<float> buffer(samples, 0.1f);
+    for (int i = 0; i < count; ++i) {
+      callback(buffer);
+      clock.advance(interval);
+      ((void)receivers.try_recv(), ...);
+    }
+  }
 };
 
 TEST(DataCallbackTest, PublishesMonoFloatBuffersToSubscribers) {
@@ -141,7 +154,7 @@
   auto other = std::get<InputCallback<float>>(f.make(SampleFormat::F32, 1, false));
   const std::vector<float> buf(480, 0.1f);
   // No one subscribes in this test, so each of the 250 sends fails.
-  for (int i = 0; i < 250; ++i) mic(buf);
+  f.feed(mic, 250, buf.size(), 10ms);
   other(buf);
 
   std::vector<std::string> expected;
@@ -154,6 +167,9 @@
   // The counter includes the failures that were not logged, but not the one from the other stream,
   // which leaves only a debug line.
   EXPECT_EQ(f.stats.mic_send_errors.load(), 250u);
+  // A failed send is still a microphone buffer: all 250 are counted, with 249 intervals of 10 ms.
+  EXPECT_EQ(f.stats.callback_count.load(), 250u);
+  EXPECT_EQ(f.stats.total_interval_us.load(), 2490000u);
   EXPECT_EQ(cap->messages(LogLevel::Debug, "pexalo::audio::audio_processing").back(),
             fmt::format("Audio channel closed: {}", kNoReceiverText));
   EXPECT_TRUE(cap->contains(LogLevel::Debug, "Received audio chunk: 480 samples"));
@@ -167,15 +183,10 @@
   auto rx = f.sender->subscribe();
   auto mic = std::get<InputCallback<float>>(f.make(SampleFormat::F32, 1, true));
   auto system = std::get<InputCallback<float>>(f.make(SampleFormat::F32, 2, false));
-  const std::vector<float> mono(480, 0.1f);
-  for (int i = 0; i < 500; ++i) {
-    mic(mono);
-    // Time moves after each buffer, so the first callback has no interval. The sum of 4990 ms is
-    // divided by all 500 callbacks, and the ratio is expected over average: 10000 / 9980 =
-    // 100.20%.
-    f.clock.advance(10ms);
-    (void)rx.try_recv();
-  }
+  // Time moves after each buffer, so the first callback has no interval. The sum of 4990 ms is
+  // divided by all 500 callbacks, and the ratio is expected over average: 10000 / 9980 =
+  // 100.20%.
+  f.feed(mic, 500, 480, 10ms, rx);
   // 500 buffers, 499 intervals of 10 ms: average 9980 us against 10000 us expected.
   EXPECT_EQ(cap->messages(LogLevel::Info),
             (std::vector<std::string>{
@@ -195,6 +206,49 @@
   // Two microphone lines and one raw-audio line.
   EXPECT_EQ(cap->messages(LogLevel::Info).size(), 3u);
   EXPECT_EQ(f.stats.callback_count.load(), 500u);  // only microphone buffers are timed
+}
+
+// A microphone stream, the time between its buffers and the figures expected after 500 of them.
+struct TimingCase {
+  uint32_t rate;
+  size_t samples;
+  Duration interval;
+  uint64_t total_interval_us;
+  std::string timing_line;
+  std::string send_line;
+};
+
+TEST(DataCallbackTest, TimingFiguresFollowRateAndBufferSize) {
+  // The totals stay below 480000 samples, so no raw-audio line joins the two microphone lines.
+  const std::vector<TimingCase> cases = {
+      // on time
+      {16000, 160, 10ms, 4990000,
+       "[MIC CALLBACK TIMING] Callback #500: avg interval 9980us (expected 10000us based on 160 samples @ "
+       "16000Hz), ratio: 100.20%",
+       "[MIC SEND] Sent 500 chunks (80000 samples, ~5.0s @ 16000Hz), 2 receivers, 0 errors"},
+      // late: 20 ms of audio every 40 ms
+      {24000, 480, 40ms, 19960000,
+       "[MIC CALLBACK TIMING] Callback #500: avg interval 39920us (expected 20000us based on 480 samples @ "
+       "24000Hz), ratio: 50.10%",
+       "[MIC SEND] Sent 500 chunks (240000 samples, ~10.0s @ 24000Hz), 2 receivers, 0 errors"},
+      // early: 5 ms of audio every 2.5 ms
+      {96000, 480, 2500us, 1247500,
+       "[MIC CALLBACK TIMING] Callback #500: avg interval 2495us (expected 5000us based on 480 samples @ "
+       "96000Hz), ratio: 200.40%",
+       "[MIC SEND] Sent 500 chunks (240000 samples, ~2.5s @ 96000Hz), 2 receivers, 0 errors"},
+  };
+  for (const auto& c : cases) {
+    // The counters are never reset, so each case needs its own fixture.
+    CallbackFixture f;
+    ScopedLogCapture cap(LogLevel::Info);
+    auto rx1 = f.sender->subscribe();
+    auto rx2 = f.sender->subscribe();
+    auto mic = std::get<InputCallback<float>>(f.make(SampleFormat::F32, 1, true, c.rate));
+    f.feed(mic, 500, c.samples, c.interval, rx1, rx2);
+    EXPECT_EQ(cap->messages(LogLevel::Info), (std::vector<std::string>{c.timing_line, c.send_line})) << c.rate;
+    EXPECT_EQ(f.stats.total_interval_us.load(), c.total_interval_us) << c.rate;
+    EXPECT_EQ(f.stats.mic_samples_sent.load(), 500 * c.samples) << c.rate;
+  }
 }
 
 // One error text with the flag values expected afterwards and the complete log output in order.
